FormatLength can return scientific notation for an edit field. This happens when the displayed length has more digits before the decimal point than DisplayPrecision allows, for example 123456 mm at precision 5, and reading that text back changes the length. It also happens when the UnitSettings were never filled in, because a precision of 0 has no room for even 250 cm.

Lengths with up to 15 digits before the decimal point should appear in fixed notation without losing whole units. A DisplayPrecision below 1 or a negative DisplayDigits should fall back to the unit's normal format. Texts that are already in fixed notation under usable settings must stay the same.

FormatLength converts the stored cm value with ToDisplay and hands it to FormatFixed together with units.DisplayPrecision and units.DisplayDigits, exactly as they stand in the settings. FormatFixed treats the precision as a number of significant digits, and it falls back to scientific notation when the integer part has more digits than that. FormatLength never compares the two, so whether a length appears as a plain number depends on its size and on the state of the settings.

The first way to hit this is a long length in a small unit. ChangeLengthUnit always stores a DisplayPrecision of 5, so in mm anything from 100000 upwards no longer fits. A stored 12345.6 cm becomes about 123456 mm, which has six integer digits. The text then switches to scientific notation with at most five significant digits, which amounts to 123460. If a dialog reads that text back and passes it through FromDisplay, the length becomes 12346 cm, although the user has typed nothing.

The second way is a UnitSettings that no unit change has filled. The struct starts with LengthUnit set to Cm but with DisplayPrecision and DisplayDigits at 0. With a precision of 0, even 250 cm has three integer digits too many, so a perfectly ordinary length is shown in scientific notation. A damaged file can probably lead to the same state, or to a negative value. The file comment promises a usable factor for a damaged unit, and the text deserves the same care as the factor.

I want to solve both inside FormatLength, because this is where the value and the digits meet. Before it calls FormatFixed, it should first settle on a usable pair of precision and decimals, and then widen the precision if the number at hand needs more integer digits. The settings arrive as a const reference and stay untouched, so nothing that is saved changes as a result of formatting.

Simply storing a larger precision in ChangeLengthUnit looks shorter, but it is the wrong lever. It would alter everyday texts: 1234.56 cm is rounded to 1234.6 at five significant digits, and it would suddenly carry a second decimal. It would also reach code that reads the field directly, such as the facing weight, which formats with DisplayPrecision + 1. It would do nothing for settings that never pass through ChangeLengthUnit. Switching to FormatGeneral is no better, since it drops trailing zeros and so changes texts that are fine today.

Widening therefore goes only as far as the integer part requires. For 123456 mm the precision becomes 6, the whole millimetres survive, and the text reads back as 123456, which FromDisplay turns into 12345.6 cm again. No extra decimals are gained: 123456.7 mm is still rounded to whole millimetres, just as 12345.6 mm already is at precision 5. When the integer part fits, the larger of the two numbers is the configured precision, so FormatFixed receives the same arguments as before.

Counting the integer digits needs care at a power of ten. The value 99999.6 has five digits before the point, but rounding it to five significant digits gives 100000, which has six and probably triggers the scientific fallback as well. I therefore count the digits of the absolute value after rounding it to a whole number. That gives 6 for 99999.6 and 5 for 99999.4, so the latter keeps precision 5. std::round goes half away from zero, which is the same rule that FormatFixed follows, and the float is widened to double exactly before it is rounded.

The widening needs an upper end. A float can hold values with more than thirty integer digits, and writing all of them out in an edit field helps nobody. I stop at 15 digits, which is also the precision of the general format in the number module. Beyond that, the configured precision is passed on unchanged and scientific notation remains. The same bound ends the counting loop for infinity. A NaN fails the comparison at once, counts as one digit and therefore leaves a usable precision alone.

For the settings, I treat the pair as unusable when the precision is below 1 or the decimals are negative. In that case both values are replaced with what a change to that unit would store: precision 5 and the decimals from UnitDisplayDigits. Replacing only the bad half could combine a default with a leftover from something else. With fresh settings, 250 cm then appears with two decimals, as 250.00 apart from the locale's separator. A DisplayDigits of 0 next to a valid precision stays as it is, because showing no decimals is a legitimate choice.

The standard pair now has two users, ChangeLengthUnit and the fallback, so it should come from one place. ChangeLengthUnit currently writes the literal 5 and looks up the decimals separately. If the fallback repeated that literal, the two could drift apart. A small helper that returns both values for a unit avoids this, and ChangeLengthUnit still stores the same numbers. The unit change factor has to be computed before LengthUnit is overwritten, and that order is not affected.

Callers need no adjustment. The pin settings compare the field's text with FormatLength of the stored value to see whether the user changed anything, and the comparison keeps working because both sides come from the same function. The report rows and the facing weight call ToDisplay and format the number themselves, so they keep their present output. The declaration of FormatLength stays the same too.

Tests should pin both failures and the boundary between them. In mm, 12345.6 cm should give a text without an exponent that reads back as 123456, and its negative should behave the same way. Values around 99999.4 and 99999.6 mm should both stay in fixed notation. A default UnitSettings should format 250 cm like settings that have been switched to cm, and so should settings with a negative DisplayDigits. Finally, 1234.56 cm at precision 5 should keep its present rounding, which guards against widening more than necessary.

@@ -2,13 +2,16 @@
  * Converts lengths between cm and the display unit, formats them for editing and finds anchor
  * sizes in fixed lists. Conversions read one factor table through a lookup that maps invalid codes
  * to cm, so a damaged unit still gives a usable factor. Switching the unit changes only the
- * settings; the conversions read the unit from there on each call.
+ * settings; the conversions read the unit from there on each call. Formatting for an edit field
+ * keeps to fixed notation: it replaces unusable digit settings by those of the unit and widens the
+ * precision when the integer part needs more digits.
  */
 #include "model/length_units.h"
 
 #include "base/number_format.h"
 #include "model/position_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,11 +30,41 @@
 
 constexpr std::array<int, 7> kDigits = {2, 1, 2, 4, 2, 3, 4};
 
+// Significant digits of a shown length, the same for every unit.
+constexpr int kPrecision = 5;
+
+// Up to this many integer digits a length is kept in fixed notation, whatever the precision in the
+// settings. Longer values are no lengths and may turn scientific.
+constexpr int kMaxPrecision = 15;
+
+// The two numbers that FormatFixed takes besides the value.
+struct DisplayFormat {
+    int Precision;  // significant digits
+    int Digits;     // decimals
+};
+
 // A code outside the table (a damaged file) counts as cm.
 size_t Row(LengthUnitCode unit)
 {
     const int u = static_cast<int>(unit);
     return IsValidLengthUnit(u) ? size_t(u) : size_t(LengthUnitCode::Cm);
+}
+
+// What a change to this unit stores in the settings.
+DisplayFormat UnitFormat(LengthUnitCode unit)
+{
+    return {kPrecision, UnitDisplayDigits(unit)};
+}
+
+// Digits before the decimal point after rounding to a whole number: 99999.4 has 5, 99999.6 has 6
+// and 0.3 has 1. Counting ends at kMaxPrecision + 1, also for infinity.
+int IntegerDigits(float value)
+{
+    const double whole = std::round(std::fabs(double(value)));
+    int count = 1;
+    for (double limit = 10.0; count <= kMaxPrecision && whole >= limit; limit *= 10.0)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -82,8 +115,9 @@
     // Needs the old unit, so LengthUnit must be overwritten after this. From cm to m the factor is
     // 0.01.
     units.UnitChangeFactor = UnitFactor(units.LengthUnit, code);
-    units.DisplayPrecision = 5;
-    units.DisplayDigits = UnitDisplayDigits(code);
+    const DisplayFormat format = UnitFormat(code);
+    units.DisplayPrecision = format.Precision;
+    units.DisplayDigits = format.Digits;
     units.LengthUnit = code;
     return true;
 }
@@ -100,9 +134,31 @@
     return value * GetCmPerUnit(units.LengthUnit);
 }
 
+namespace {
+// Settings that no unit change has filled hold a precision of 0, and damaged ones can hold anything.
+// If either number is unusable, both come from the unit, so that they fit each other.
+DisplayFormat UsableFormat(const UnitSettings& units)
+{
+    if (units.DisplayPrecision < 1 || units.DisplayDigits < 0)
+        return UnitFormat(units.LengthUnit);
+    return {units.DisplayPrecision, units.DisplayDigits};
+}
+
+// FormatFixed turns to scientific notation when the integer part has more digits than the
+// precision. An edit field would read that text back as another length, so the precision grows with
+// the integer part; it never grows for the sake of decimals.
+int WidenPrecision(int precision, float shown)
+{
+    const int needed = IntegerDigits(shown);
+    return needed > kMaxPrecision ? precision : std::max(precision, needed);
+}
+}  // namespace
+
 QString FormatLength(const UnitSettings& units, float cm)
 {
-    return FormatFixed(ToDisplay(units, cm), units.DisplayPrecision, units.DisplayDigits);
+    const float shown = ToDisplay(units, cm);
+    const DisplayFormat format = UsableFormat(units);
+    return FormatFixed(shown, WidenPrecision(format.Precision, shown), format.Digits);
 }
 
 namespace {
